The deck import test says slide 2 keeps its red ellipse under the blue one, but it checks only the two rectangles. An import that swapped their pictures would still pass. The test should also confirm that each rectangle holds the picture of its own colour.

The slide 2 part of the test has a comment promising "red under blue", yet what it asserts is three dumped objects and the rectangles of `two[1]` and `two[2]`. The rectangles show which position comes first in z-order. They say nothing about the picture each object refers to, so the colours in the comment are never checked.

Suppose the importer writes the right rectangles but gives the blue ellipse's file to `two[1]` and the red one to `two[2]`. Today both rectangle comparisons still hold: (244,170)-(444,320) comes first, (344,220)-(544,370) second, and the test passes on a visibly wrong slide. With the new check, `two[1]` yields a negative balance where a positive one is expected, `two[2]` yields the opposite, and both expectations fail with the file name in the message.

I compare colours by majority and not by exact value or by a single centre pixel. The exact shades belong to the generated deck, and a centre pixel could fall on text or an outline. Counting visible pixels that lean red against those that lean blue only needs the ellipses to be mainly the colours the comment names, which still has to be checked against the fixture. A pixel with red 255, blue 0 and alpha 255 adds one, its blue counterpart subtracts one, and white or grey adds nothing. Pixels with alpha of 16 or less are skipped, so the colour stored in the transparent corners cannot tip the result.

`CxImage` leaves a picture empty when loading fails, so a missing or damaged file has no pixels and gives 0. Both expectations are strict, above 0 and below 0, so that case fails as well without a separate validity check. This does not prove that the blue ellipse is absent from the red one's picture, because a small overlap would not change the majority. What it pins down is which picture belongs to which rectangle, and the existing size and rectangle checks stay in place beside it.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// The visible pixels of a picture file that are more red than blue, less those more blue than red:
+// above 0 for a red shape, below 0 for a blue one, 0 when the file does not load.
+int RedOverBlue(const std::string& file) {
+    const CxImage picture(CString(file), CXIMAGE_FORMAT_PNG);
+    int balance = 0;
+    for (long y = 0; y < static_cast<long>(picture.GetHeight()); ++y) {
+        for (long x = 0; x < static_cast<long>(picture.GetWidth()); ++x) {
+            const RGBQUAD q = picture.GetPixelColor(x, y, true);
+            if (q.rgbReserved > 16) {
+                balance += q.rgbRed > q.rgbBlue ? 1 : q.rgbRed < q.rgbBlue ? -1 : 0;
+            }
+        }
+    }
+    return balance;
+}
+
 // The deck fixtures and LibreOffice, a home and a folder of the test's own.
 class KvcourseDeckImport : public ::testing::Test {
 protected:
@@ -107,11 +123,13 @@
     EXPECT_GT(transparent, 0);
     EXPECT_EQ(photo, 0);
 
-    // The overlapping ellipses in the slide's order: red under blue.
+    // The overlapping ellipses in the slide's order: red under blue, each with its own picture.
     const std::vector<DumpedObject> two = ObjectsOfScreen(dumped.output, "Slide 2");
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[1].rect, "(244,170)-(444,320)");
+    EXPECT_GT(RedOverBlue((dir / "shapes/Images/") + two[1].file), 0) << two[1].file;
     EXPECT_EQ(two[2].rect, "(344,220)-(544,370)");
+    EXPECT_LT(RedOverBlue((dir / "shapes/Images/") + two[2].file), 0) << two[2].file;
 
     // The placeholder's table is a text box holding the table's cells.
     const std::vector<DumpedObject> four = ObjectsOfScreen(dumped.output, "Slide 4");
